The bet manager tests only ever book chips on carrot, so a stake that lands on the wrong one of the other seven items would go unnoticed. The cases where nothing may be booked never look at the bet manager's per-item record, and only veg is tried as a refused group result. Please cover booking on all eight items, including the amount taken off the balance, and clearing the record without touching the table. The "books nothing" cases should confirm that record, table totals and balance are all untouched, for nonveg as well as veg.

A chip booked through the bet manager ends up in two places. The manager keeps `betHolder`, which remembers the last chip per item, and the table keeps live totals and the balance. The present "books nothing" cases do not hold both sides to account. The press between the spots looks at the table's totals and balance only, and the refused group result looks at a log line, the balance and the `isBetPlaced` key. Neither reads the record.

The check after the press between the spots also has a weakness of its own. It adds the eight `ItemTotal` values into one `total` and expects 0. If one item wrongly held 10 and another held -10, the sum would still be 0 and the case would pass. A stray record entry of 10 with untouched totals would pass as well. Checking each item separately is stricter, and a failure then names the item instead of reporting a sum.

Both cases ask the same question, namely whether anything was booked, so I want one fixture helper to answer it. `ExpectNothingBooked` expects the record to have exactly eight entries, all 0, every item total to be 0 and the balance to be 1000. The size check matters for the refused case. If the manager wrote the entry before refusing item 8, the map would grow to nine entries, and the present lines would not notice that. No existing check is lost, because eight totals that are each 0 also give a sum of 0.

For the refused group result I extend the case to nonveg. The present comment describes veg as 8, the first number past the items. A boundary test that tries only 8 would still pass if the guard compared against that single value, whereas trying 9 as well shows that it refuses the range. The item number in the expected log text comes from the enum value, so the texts are "no bet item 8" and "no bet item 9". The `isBetPlaced` check stays after the loop and therefore covers both presses.

The larger gap is the other seven items. The table has a separate named field per item, such as `PapayaBets` and `CabbageBets`, and `ItemTotal` reads a total by number. That mapping is easy to cross. If every item received one chip of 10, two swapped fields would both hold 10 and the mistake would stay hidden. I therefore give item n exactly n + 1 chips, so that no two totals are equal.

In concrete terms, carrot receives one chip and totals 10, Cabbage is item 2 and totals 30, and chicken is item 7 and totals 80. If the papaya and Cabbage fields were swapped, the named field for item 1 would read 30 where 20 is expected. The case reads both the named fields and `ItemTotal`, because a mistake in only one of those two views should also show. Altogether 36 chips of 10 cost 360, which leaves a balance of 640. That also pins down the amount taken, whereas the "books nothing" cases can only pin down that nothing is taken.

The same case can cover another part of the manager's contract. `AddBets` records the chip it is handed, but the table books the chip that is selected there. As long as both are the same chip, a test cannot tell which one went where. I hand over `Chip50` while the table still has `Chip10` selected, so every record entry must be 50 while the totals grow in steps of 10. An assertion on `currentChip` comes first, so that a different starting chip fails with a clear cause instead of eight confusing totals.

I considered pressing each spot on the screen for this case, since the fixture is built for presses. That would need the object name of every spot, and it could not separate the handed chip from the selected one. Calling `AddBets` directly avoids both problems, and the carrot presses still exercise the route from the spot. The header comment says that a press runs from the spot through the manager, so it has to mention that one case now starts at the manager.

The last addition concerns `ClearBet`. It sets the eight entries to 0, and the live totals belong to the table. After one carrot press the record holds 10, `CarrotBets` is 10 and the balance is 990. After `ClearBet` the record must hold 0 for carrot and still have eight entries, while the total stays at 10 and the balance at 990. Keeping the entries matters because code that reads them with `at` would throw if clearing emptied the map. I call `ClearBet` directly instead of starting a second countdown, because a new countdown also resets the table's totals and would hide whether the record's clearing had touched them.

All of this stays within the tests and needs no new include, since the item count `kBetSpotCount` comes from the same header as `Spots`. Using that constant for the loops ties them to the number of items that carry bets. I keep the eight named fields in a plain array in `Spots` order, because that order is exactly what the case has to pin down.

@@ -2,7 +2,8 @@
  * Checks how presses on the betting table become booked chips, and how chips are copied onto the
  * table. The fixture opens the whole game screen and starts a round, so a press runs from the spot
  * through the bet manager to the table's totals and balance. The balance starts at 1000, and a
- * press that books nothing must leave it there.
+ * press that books nothing must leave it there. The case that covers every item hands its chips to
+ * the bet manager directly.
  */
 #include "game/Zorel_BetManager.h"
 
@@ -16,6 +17,7 @@
 
 using Shared::Chip;
 using Zorel::Gameplay::Zorel_BetManager;
+using Zorel::Utility::kBetSpotCount;
 using Zorel::Utility::Spots;
 
 class Zorel_BetManagerTest : public GameScreenTest::Screen {
@@ -27,6 +29,16 @@
         StartRound();
     }
     Zorel_BetManager& Manager() const { return Zorel_BetManager::Instance.Require(); }
+    // No item holds a stake, neither in the record nor on the table, and the balance is whole.
+    void ExpectNothingBooked() const
+    {
+        EXPECT_EQ(Manager().betHolder.size(), 8u);
+        for (const auto& [item, coins] : Manager().betHolder)
+            EXPECT_EQ(coins, 0) << static_cast<int>(item);
+        for (int spot = 0; spot < kBetSpotCount; ++spot)
+            EXPECT_EQ(Table().ItemTotal(spot), 0) << spot;
+        EXPECT_DOUBLE_EQ(Table().balance, 1000);
+    }
 };
 
 // The first press books the starting chip of 10 and the second a chip of 100, so the table holds
@@ -46,21 +58,19 @@
     // Between the second and third column, between the two rows.
     runtime->QueuePressAt({280.0f, 655.0f});
     Frames(1);
-    int total = 0;
-    for (int spot = 0; spot < 8; ++spot)
-        total += Table().ItemTotal(spot);
-    EXPECT_EQ(total, 0);
-    EXPECT_DOUBLE_EQ(Table().balance, 1000);
+    ExpectNothingBooked();
 }
 
 TEST_F(Zorel_BetManagerTest, ASpotThatNamesAGroupResultIsRefusedWithALogLine)
 {
-    // Items are numbered 0 to 7. veg is 8, the first number past them, so no stake may be taken or
-    // marked as placed.
-    Need<BettingSpot>("carrot").spotType = Spots::veg;
-    Press("carrot");
-    EXPECT_TRUE(log.Contains("Zorel_BetManager: no bet item 8"));
-    EXPECT_DOUBLE_EQ(Table().balance, 1000);
+    // Items are numbered 0 to 7. veg is 8 and nonveg is 9, the numbers past them, so no stake may be
+    // taken or marked as placed for either.
+    for (Spots group : {Spots::veg, Spots::nonveg}) {
+        Need<BettingSpot>("carrot").spotType = group;
+        Press("carrot");
+        EXPECT_TRUE(log.Contains("Zorel_BetManager: no bet item " + std::to_string(static_cast<int>(group))));
+    }
+    ExpectNothingBooked();
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("isBetPlaced"));
 }
 
@@ -71,6 +81,37 @@
                                           {Chip::Chip1000, 1000}, {Chip::Chip10000, 10000}, {static_cast<Chip>(20), 0}};
     for (const auto& [chip, coins] : cases)
         EXPECT_EQ(Zorel_BetManager::GetBetAmount(chip), coins) << static_cast<int>(chip);
+}
+
+// Item n takes n + 1 chips, so no two totals are equal and a stake on the wrong item shows. The
+// record takes the chip of 50 it is handed, the table books its selected chip of 10: 36 chips, 360.
+TEST_F(Zorel_BetManagerTest, EachItemHasItsOwnEntryAndItsOwnTotal)
+{
+    ASSERT_EQ(Table().currentChip, Chip::Chip10);
+    for (int spot = 0; spot < kBetSpotCount; ++spot) {
+        for (int count = 0; count <= spot; ++count)
+            Manager().AddBets(static_cast<Spots>(spot), Chip::Chip50);
+    }
+    const auto& table = Table();
+    const int totals[] = {table.CarrotBets, table.PapayaBets, table.CabbageBets, table.TomatoBets,
+                          table.RollBets,   table.HotDogBets, table.PizzaBets,   table.ChickenBets};
+    for (int spot = 0; spot < kBetSpotCount; ++spot) {
+        EXPECT_EQ(Manager().betHolder.at(static_cast<Spots>(spot)), 50) << spot;
+        EXPECT_EQ(table.ItemTotal(spot), 10 * (spot + 1)) << spot;
+        EXPECT_EQ(totals[spot], 10 * (spot + 1)) << spot;
+    }
+    EXPECT_DOUBLE_EQ(table.balance, 640);
+}
+
+TEST_F(Zorel_BetManagerTest, ClearingTheRecordKeepsItsEntriesAndLeavesTheTableAlone)
+{
+    Press("carrot");
+    EXPECT_EQ(Manager().betHolder.at(Spots::carrot), 10);
+    Manager().ClearBet();
+    EXPECT_EQ(Manager().betHolder.size(), 8u);
+    EXPECT_EQ(Manager().betHolder.at(Spots::carrot), 0);
+    EXPECT_EQ(Table().CarrotBets, 10);
+    EXPECT_DOUBLE_EQ(Table().balance, 990);
 }
 
 TEST_F(Zorel_BetManagerTest, TheSpawnerCopiesATemplateOntoAKnownPlaceOnly)
